A song whose events begin slightly before tick 0 is exported badly. A controller move, key, tempo point or marker at a negative tick gives its track an invalid delta time, so a player may reject or misread the file. A note that starts early is lost completely, even when most of it lies after tick 0. `Seconds` also miscounts when the first tempo point is early. Whatever is set before tick 0 should hold from tick 0, with the latest value winning. Early notes should sound for the part that remains. Songs without negative ticks must export exactly as today.

The track writer stores each event's time as the distance from the previous event, starting with `now` at 0. It computes `e.tick - now` and casts the result to `uint32_t`. That is correct while ticks are never negative, but nothing before the cast enforces it. If the first event lies at a negative tick, the subtraction gives a negative number and the cast wraps it to a value near four billion.

Take a controller move at tick -10. The cast gives 4294967286, which needs five groups of seven bits, so the delta is written as 0x8F 0xFF 0xFF 0xFF 0x76. A delta time in a Standard MIDI File may take at most four bytes. A strict reader therefore rejects the track, and a lenient one either waits an absurdly long time or loses its place. The music tool writes the result of `EncodeSmf` straight to the theme files, so such a song would end up on disk in that state.

Negative ticks are not far-fetched. A composer can place a controller move just ahead of the first note, and small timing variations can push an event at the start below zero. The note code already expects this, because it keeps a note only when `n.tick >= 0`. The loops over controls, keys, tempo points and markers pass the tick on without any such test.

Dropping the note is safe for the file but poor for the music. A note at tick -10 with length 480 has 470 ticks left to sound after the start, and today all of them vanish. I want it to begin at tick 0 with length 470. The overlap rule has to run first, on the real start times. If the same pitch starts again at tick 0, the early note is shortened to 10 ticks, all of them before the start, so it still disappears and the second note plays normally. Moving the starts first would put both notes at tick 0 and let their lengths decide which one survives.

For the other events, dropping would be wrong. A tempo, a key or a controller value is a state that stays in force until the next one, so a tempo point at tick -1 still governs the opening bars. Each of these belongs at tick 0. A marker is not a state, but its text is still useful at the beginning, so I move it there as well.

It is tempting to clamp the tick inside the track builder, where one line would cover every message. That loses information: once several events share tick 0, their original times can no longer decide which comes last. If a list holds value 90 at tick 0 and then value 50 at tick -10 for the same controller, clamping in list order would write 50 last, although 90 is the later setting. I therefore sort each list stably by its original ticks and only then raise the negative ones to 0, in a small template shared by the four event types. Clamping in the builder would also turn a note that ends before the start into a note-on and a release at the same tick.

Shifting the whole song forward by its earliest tick would avoid negative values too, but one early controller move would then delay every note and marker. That is a far larger change to the piece than the problem justifies.

The order within a part matters as well. The part's own settings, such as `part.expression`, are added at tick 0 before the loop over `part.controls`. A control moved to tick 0 is added after them, so an expression value of 80 at tick -10 overrides the part's default instead of being overwritten by it. For songs with no negative ticks, the stable sort keeps the relative order of events at equal ticks, so I expect the output to be byte for byte the same.

`Seconds` needs the same rule, because it is meant to give the length a player takes. With one tempo point of 60 bpm at tick -480, asking for tick 480 currently adds -0.5 seconds for the stretch before the point and 2 seconds after it, giving 1.5. The written file would play those 480 ticks at 60 bpm, which is 1 second. Measuring from `std::max(0, p.tick)` gives exactly that. I leave the loop otherwise alone, so it still takes the points in the order of the list.

Tests should pin down a control at tick -10 that comes out with a zero delta after the part's settings, and two values for one controller listed out of order around the start, where the later one is written last. They should also check the note at -10 with length 480, the same note followed by a repeat at tick 0, and the 1-second result from `Seconds`. A final check should compare the bytes of an ordinary song before and after.

@@ -49,6 +49,8 @@
     int now = 0;
     uint8_t running = 0;
     for (const Event& e : events_) {
+      // No tick may be below 0 here: the first delta would wrap round and take five bytes, where
+      // the format allows four. Whoever adds events brings earlier ones to tick 0 first.
       AppendLength(body, static_cast<uint32_t>(e.tick - now));
       now = e.tick;
       const uint8_t status = e.bytes[0];
@@ -107,9 +109,28 @@
     Note n = notes[i];
     if (i + 1 < notes.size() && notes[i + 1].pitch == n.pitch)
       n.length = std::min(n.length, notes[i + 1].tick - n.tick);
-    if (n.length > 0 && n.tick >= 0) out.push_back(n);
+    // A note that starts before tick 0 sounds from tick 0 for what is left of it. This comes after
+    // the overlap rule, which needs the real starts. For example, tick -10 for 480 ticks becomes
+    // tick 0 for 470, and a note that is over by tick 0 is dropped.
+    const int early = std::max(0, -n.tick);
+    n.tick += early;
+    n.length -= early;
+    if (n.length > 0) out.push_back(n);
   }
   return out;
+}
+
+// Controls, keys, tempo points and markers in tick order, with those before tick 0 moved to it:
+// what was set before the start still holds there. Sorting by the real ticks first keeps the latest
+// setting last, so it wins once several share tick 0. For example, value 90 at tick 0 and value 50
+// at tick -10 come out as 50, then 90, whichever was listed first. Points at equal ticks keep their
+// order.
+template <typename T>
+std::vector<T> FromStart(std::vector<T> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const T& a, const T& b) { return a.tick < b.tick; });
+  for (T& p : points) p.tick = std::max(0, p.tick);
+  return points;
 }
 
 std::vector<uint8_t> PartTrack(const Part& part, int endTick) {
@@ -126,7 +147,8 @@
   cc(0, 91, part.reverb);
   cc(0, 93, part.chorus);
   cc(0, 11, part.expression);
-  for (const Control& c : part.controls) cc(c.tick, c.number, c.value);
+  // Added after the settings above, so a control moved to tick 0 overrides them.
+  for (const Control& c : FromStart(part.controls)) cc(c.tick, c.number, c.value);
   for (const Note& n : Untangled(part.notes)) {
     const uint8_t on = static_cast<uint8_t>(0x90 | ch);
     // Velocity is at least 1, because a note-on with velocity 0 is a release.
@@ -155,16 +177,17 @@
   // Time signature: the denominator as a power of two (2 means quarter notes), 24 MIDI clocks per
   // click and 8 thirty-seconds per quarter.
   conductor.Meta(0, 0x58, {static_cast<uint8_t>(song.beatsPerBar), 2, 24, 8});
-  for (const KeyPoint& k : song.keys)
+  // A key or tempo set before tick 0 is the one the piece opens with.
+  for (const KeyPoint& k : FromStart(song.keys))
     conductor.Meta(k.tick, 0x59, {static_cast<uint8_t>(Sharps(k.sharps)), static_cast<uint8_t>(k.minor)});
-  for (const TempoPoint& p : song.tempo) {
+  for (const TempoPoint& p : FromStart(song.tempo)) {
     // Tempo is microseconds per quarter note in three bytes: 120 bpm gives 500000, written as 0x07
     // 0xA1 0x20.
     const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / p.bpm));
     conductor.Meta(p.tick, 0x51, {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                                   static_cast<uint8_t>(micros)});
   }
-  for (const Marker& m : song.markers) conductor.Text(m.tick, 0x06, m.text);
+  for (const Marker& m : FromStart(song.markers)) conductor.Text(m.tick, 0x06, m.text);
   const std::vector<uint8_t> first = conductor.Chunk(song.endTick);
   file.insert(file.end(), first.begin(), first.end());
   for (const Part& part : song.parts) {
@@ -180,9 +203,12 @@
   double seconds = 0, bpm = 120;
   int at = 0;
   for (const TempoPoint& p : song.tempo) {
-    if (p.tick >= tick) break;
-    seconds += (p.tick - at) * 60.0 / (bpm * Ppq);
-    at = p.tick;
+    // A point before tick 0 counts from tick 0, where EncodeSmf writes it; otherwise the stretch
+    // before it would be negative.
+    const int start = std::max(0, p.tick);
+    if (start >= tick) break;
+    seconds += (start - at) * 60.0 / (bpm * Ppq);
+    at = start;
     bpm = p.bpm;
   }
   return seconds + (tick - at) * 60.0 / (bpm * Ppq);
